The text value fuzz target spells out the same preparation and the same success and non-null checks separately for the raw and the stored resolution. State that contract once, so the two runs cannot drift apart, and keep every condition that aborts today.

The fuzz function resolves each input twice, once through ResolveTextValue on the unescaped raw and once through ResolveStoredTextValue on stored. Both runs follow the same pattern: allocate a BSTR holding "previous", resolve over it, require S_OK and require a non-null result. The pattern is written differently each time. The first run keeps an hr variable and has a separate null check, while the second puts the call inside Require and joins the null check to the length comparison. A later change to the starting text or to the success conditions could easily reach only one of them, and the two results would then no longer be compared on equal terms.

I move the pattern into ResolveOverPrevious in the anonymous namespace and leave only the checks that differ in the fuzz function: the length bound for member, and the equality of direct and member. The helper takes the resolver as a plain function pointer. Both functions share the signature (const char*, BSTR*, const char*), so a template with lambdas would only add noise. ResolveStoredTextValue also has a std::string_view overload, but the parameter type of the helper selects the const char* one, which is the one called today. Both resolvers are noexcept, and a pointer to a noexcept function converts to the ordinary pointer type.

Take stored as the three bytes "a", 0xA4, "b", with file null. Under the present lines raw has become "a", CR, "b", and both member and direct end as that three-character text, so the lengths and the memcmp agree. Under the new lines the same two strings go to the same two functions, and the results are again three characters each. If a resolver returned E_OUTOFMEMORY, Require would abort in both versions, only now from inside the helper.

Ownership needs care, because the helper returns a BSTR that the caller must free. The two SysFreeString calls at the end already do that, so they stay, and the helper's comment states the rule. No new test is needed, since this function is itself the check; what matters is that it still requires S_OK, a non-null text, the length bound and identical contents.

@@ -37,6 +37,15 @@
     std::ofstream(g_iniFile, std::ios::binary | std::ios::trunc) << content;
 }
 
+// Resolves `text` into a member that already holds a text, as an object's
+// does; the result is never null and is the caller's to free.
+BSTR ResolveOverPrevious(HRESULT (*resolve)(const char*, BSTR*, const char*), const std::string& text, const char* file) {
+    BSTR member = ToWideBstr(std::string("previous"));
+    Require(resolve(text.c_str(), &member, file) == S_OK);
+    Require(member != nullptr);
+    return member;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,16 +62,12 @@
     UnescapeLineBreaks(raw);
 
     const char* file = withFile ? g_iniFile.c_str() : nullptr;
-    BSTR member = ToWideBstr(std::string("previous"));
-    HRESULT hr = ResolveTextValue(raw.c_str(), &member, file);
-    Require(hr == S_OK);
-    Require(member != nullptr);
+    BSTR member = ResolveOverPrevious(ResolveTextValue, raw, file);
     Require(SysStringLen(member) <= std::max(raw.size(), g_longestText));
 
     // The stored form resolved in one pass gives the same text.
-    BSTR direct = ToWideBstr(std::string("previous"));
-    Require(ResolveStoredTextValue(stored.c_str(), &direct, file) == S_OK);
-    Require(direct != nullptr && SysStringLen(direct) == SysStringLen(member));
+    BSTR direct = ResolveOverPrevious(ResolveStoredTextValue, stored, file);
+    Require(SysStringLen(direct) == SysStringLen(member));
     Require(std::memcmp(direct, member, SysStringLen(member) * sizeof(OLECHAR)) == 0);
     SysFreeString(direct);
     SysFreeString(member);
